The fuzz target promises that a plain decimal of at most 18 significant digits converts to the nearest binary64, but it verifies this only when the conversion returns a value. If `leadingNumber` wrongly raises Overflow or TypeMismatch for such a text, the run passes as if nothing happened. A failure raised for one of these decimals should abort the run, while other texts may still raise those two failures.

`convert` calls `textio::leadingNumber` inside a `try` block and compares the result with `std::from_chars` only after the call returns. The `catch` block accepts any `RuntimeError` whose code is Overflow or TypeMismatch, without looking at the text that caused it. The comment above `compareWithPlainConversion` says that plain decimals must come out as the nearest binary64. That rule is skipped exactly when the conversion refuses such a decimal, because control leaves the `try` block before the comparison runs.

Take the text `12.5`. If `leadingNumber` returns 12.5, the comparison passes, both now and after the change. If a regression made it raise TypeMismatch, the present `catch` block would find an allowed code and the run would go on. With the new lines the expected value 12.5 is already known when the exception arrives, so `check(!expected)` aborts. For `1E400` the letter `E` disqualifies the text as a plain decimal, so there is no expected value and an Overflow stays acceptable, as it is today.

The cause is that the decision whether a text is a plain decimal sits in the same function as the comparison, and that function needs a converted value as its argument. I therefore let the function work on the text alone and return the expected value, or nothing when the rule does not apply. `convert` asks for it before the `try` block, so both outcomes can use it. Parsing the text a second time in the `catch` block would also work, but it would need a separate predicate that could drift away from the conditions of the comparison. `std::optional` says directly that some texts have no expected value, which a plain `double` could only express through a reserved number.

The stricter check must not reject correct behaviour. `leadingNumber` raises 6 for a magnitude at or above the largest finite binary64, and 13 comes from the type-suffix check. The accepted texts hold only digits and at most one point, so they carry no suffix. Zeros after the first nonzero digit count as significant, so a text with 18 significant digits stays below 10^18, far from overflow. Empty texts, texts over 255 bytes, a lone point, texts with two points and those with more than 18 significant digits still have no expected value. For them the `catch` block keeps accepting the same two codes, and a returned value must still be finite and not negative zero.

The opening comment says that a raised failure number is fine, which is no longer true for these decimals, so it needs the exception spelled out. Useful seeds are `12.5`, `.5` and an 18-digit integer, which should all convert without a failure, and a numeral with a huge exponent, which may still raise Overflow. To confirm that the new check bites, one can temporarily make the conversion raise for `12.5` and see the target abort.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the field reads, the leading number and the text item rule. The first
 // byte chooses the buffer size, whether byte 26 ends the data, and which reads follow each
-// other; the rest is the data. A raised failure number is fine; anything else aborts.
+// other; the rest is the data. A raised failure number is fine, except from the leading number of
+// a short plain decimal; anything else aborts.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "textio/error.h"
@@ -63,35 +65,39 @@
   }
 }
 
-// Plain decimals of at most 18 significant digits must come out as the nearest binary64.
-void compareWithPlainConversion(std::string_view text, double value) {
-  if (text.empty() || text.size() > 255) return;
+// The binary64 nearest to a plain decimal (digits and at most one point, up to 255 bytes and 18
+// significant digits), which the leading number must equal; nothing for any other text.
+std::optional<double> plainDecimalValue(std::string_view text) {
+  if (text.empty() || text.size() > 255) return std::nullopt;
   int points = 0;
   int significant = 0;
   for (char c : text) {
     if (c == '.') {
       ++points;
     } else if (c < '0' || c > '9') {
-      return;
+      return std::nullopt;
     } else if (significant > 0 || c != '0') {
       ++significant;
     }
   }
-  if (points > 1 || significant > 18 || text == ".") return;
-  double expected = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return;
-  check(value == expected);
+  if (points > 1 || significant > 18 || text == ".") return std::nullopt;
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 void convert(std::string_view bytes) {
   if (bytes.size() > 32767) bytes = bytes.substr(0, 32767);
   const textio::Text text(bytes);
+  const std::optional<double> expected = plainDecimalValue(bytes);
   try {
     const double value = textio::leadingNumber(text);
     check(std::isfinite(value) && !(value == 0 && std::signbit(value)));
-    compareWithPlainConversion(bytes, value);
+    check(!expected || value == *expected);
   } catch (const textio::RuntimeError& failure) {
+    // A plain decimal has no type suffix and stays below 10^18: nothing in it may fail.
+    check(!expected);
     check(failure.code() == textio::errors::Overflow ||
           failure.code() == textio::errors::TypeMismatch);
   }
